When `hotsync sync` runs several conduits, each problem is reported once, at the moment it happens. The status output of later conduits can then push that report out of sight. The exit status does not help much either: status 1 hides that another conduit logged errors. After a sync of two or more conduits in which at least one failed or logged errors, print a short closing summary on stderr. It should say how many of the conduits had problems and name each one with what went wrong. Existing messages and exit statuses must stay the same.

Today a sync keeps two booleans about its conduits, `all_returned_0` and `errors_logged`. The loop in `RunSync` folds every conduit's result into them, and after the loop they only select the exit status. Which conduit failed, and how, is written to stderr at that moment and then forgotten.

That is fine with one conduit, but less so with several. Conduits receive a status callback, and its lines go to the terminal while they run. If the first of four conduits fails, its single line on stderr is followed by whatever the other three print. Someone looking at the end of the output sees the last conduit finishing normally and has to scroll back to find the reason for a non-zero status.

The exit status loses information as well. A failure outranks logged errors, so status 1 says nothing about another conduit that returned 0 but wrote error entries to the log. That order is sensible for a script, and `host_commands.h` documents the meaning of the statuses, so I leave it alone. The missing detail belongs in text that a person reads.

The cause is that `RunConduit` returns only a `bool`. The result code and the exception message exist inside it, but they never reach the loop. I let it return a `std::string` instead: empty when `OpenConduit` returned 0, otherwise a phrase such as "returned 5" or "failed: " followed by the exception's message. The exception phrase starts with fixed text, so an exception with an empty message still counts as a failure. The function sits in the anonymous namespace, so no other file can depend on its return type.

The loop then collects a `TConduitProblem` for each conduit that failed or logged errors, holding its label, its failure phrase and its error count. I considered keeping the two booleans next to this list, but they would be a second record of the same facts. An empty list means success. A list with at least one non-empty `Failure` means `kSyncExitFailure`, and any other list means `kSyncExitLoggedErrors`. This gives the same three results as the booleans do now.

Take two conduits, Orders (ORDR) and Prices (PRIC), where Orders logs two errors and returns 5, and Prices returns 0 with no errors. The present code prints "hotsync: conduit Orders (ORDR) returned 5", then the line saying that it logged 2 errors, then whatever Prices reports, and it exits with 1. The new code prints all of that and finishes with "hotsync: 1 of 2 conduits had problems:" and an indented line reading "Orders (ORDR) returned 5; logged 2 errors" after the usual prefix. The exit status is still 1.

In a second case the library of Orders cannot be loaded, while Prices returns 0 but logs one error. Today the status is 1 and nothing at the end mentions Orders. With the summary, the heading says 2 of 2, the Orders line carries "failed: " and the loader's reason, and the Prices line says "logged 1 error". The status remains 1 because `Failure` is set for Orders.

The summary is printed only when at least two conduits are registered and at least one had a problem. With a single conduit, its own report is already at the end, and repeating it would add noise. A clean run has nothing to summarise, so its output does not change. The total comes from `conduits.size()`, which equals the number attempted, because a failing conduit never stops the loop.

I print the summary after the connection's scope has closed, just before the exit status is chosen. By then the handheld is disconnected and the log released, so writing these lines does not keep the connection or the log open any longer. It goes to stderr with the "hotsync: " prefix, like the other problem reports, so a script that reads stdout is not affected. A script that captures stderr from a multi-conduit run with problems will see the extra lines, and that is the requested change.

The wording of the existing messages has to stay the same. The title and creator ID are now needed in three places, so I build them once in `ConduitLabel`, which gives the title converted for the terminal and the ID in parentheses, exactly as the two present messages do. The singular and plural of the error count move into `ErrorCount` for the same reason. The message for an exception names only the creator ID today, and I leave it like that, while the summary gives the title too.

Some comments have to follow the code. The one explaining why `RunConduit` is called before the `&&` no longer applies, because there is no `&&` left. The guarantee behind it still matters: every conduit runs even after an earlier one failed. The new comment therefore states that directly. The comment above `RunConduit` must describe the text it returns, and the overview at the top of the file should mention the summary.

A test should pin down the boundaries. Two conduits that both succeed without logging errors must produce no summary, and neither must one failing conduit on its own. With two conduits, I would check a non-zero return, an unloadable library, and a conduit that returns 0 but logs an error, comparing the heading's count and the lines below it. The combined case, with a result code and logged errors from the same conduit, deserves its own check because the two parts are joined by a semicolon. Each case should also assert the exit status, since the way it is derived changes although its value must not.

@@ -1,6 +1,8 @@
 // "hotsync sync": one synchronisation of a user's handheld. It holds the handheld's and the
 // exchange directories' locks for the whole run, clears what killed syncs left there, runs every
 // registered conduit in order and tells from the HotSync log whether one of them logged errors.
+// When several conduits ran and at least one had a problem, it closes with a summary of those.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -58,8 +60,24 @@
   }
 };
 
-// Runs one registered conduit; true when its OpenConduit returned 0.
-bool RunConduit(const TConduitEntry& entry, const std::string& user_folder, const std::string& user_name) {
+// A conduit that failed or logged errors, as the closing summary tells it.
+struct TConduitProblem {
+  std::string Conduit;   // its ConduitLabel
+  std::string Failure;   // what RunConduit returned: empty when OpenConduit returned 0
+  int32_t LoggedErrors;  // error entries it wrote to the HotSync log
+};
+
+// A conduit as the messages name it: the title in the terminal's encoding, then the creator ID.
+std::string ConduitLabel(const TConduitEntry& entry) {
+  return TextForTerminal(entry.Title) + " (" + entry.Creator + ")";
+}
+
+// "1 error", "2 errors".
+std::string ErrorCount(int32_t errors) { return std::to_string(errors) + (errors == 1 ? " error" : " errors"); }
+
+// Runs one registered conduit; returns how it failed ("returned 5" or "failed: REASON"), or an
+// empty text when its OpenConduit returned 0.
+std::string RunConduit(const TConduitEntry& entry, const std::string& user_folder, const std::string& user_name) {
   // Any exception, whether from the directory, the record or loading the library, is reported and
   // counted as a failed conduit, so the remaining conduits still run.
   try {
@@ -67,13 +85,14 @@
     auto record = SyncPropertiesRecord(0, directory, entry.File, user_name);
     TConduitLibrary library(entry.Library);
     const int32_t result = library.OpenConduit(&PrintStatus, record.data());
-    if (result == 0) return true;
-    std::cerr << "hotsync: conduit " << TextForTerminal(entry.Title) << " (" << entry.Creator << ") returned " << result
-              << std::endl;
+    if (result == 0) return "";
+    const std::string failure = "returned " + std::to_string(result);
+    std::cerr << "hotsync: conduit " << ConduitLabel(entry) << " " << failure << std::endl;
+    return failure;
   } catch (const std::exception& error) {
     std::cerr << "hotsync: conduit " << entry.Creator << ": " << error.what() << std::endl;
-  }
-  return false;
+    return std::string("failed: ") + error.what();
+  }
 }
 
 // The directories one sync writes: the handheld's first, then each conduit's exchange directory
@@ -98,6 +117,22 @@
   for (const auto& directory : directories) {
     for (const auto& path : RemoveStaleTemporaries(directory))
       std::cerr << "hotsync: removed the stale temporary file " << path << std::endl;
+  }
+}
+
+// Closes a sync of several conduits with the list of those that had problems, because the status
+// lines of later conduits can push the first report out of sight. Prints nothing when there was no
+// problem, or for a single conduit, whose own report is already at the end.
+void PrintProblemSummary(const std::vector<TConduitProblem>& problems, size_t conduit_count) {
+  if (problems.empty() || conduit_count < 2) return;
+  std::cerr << "hotsync: " << problems.size() << " of " << conduit_count << " conduits had problems:" << std::endl;
+  for (const auto& problem : problems) {
+    std::string text = problem.Failure;
+    if (problem.LoggedErrors != 0) {
+      if (!text.empty()) text += "; ";
+      text += "logged " + ErrorCount(problem.LoggedErrors);
+    }
+    std::cerr << "hotsync:   " << problem.Conduit << " " << text << std::endl;
   }
 }
 
@@ -144,28 +179,30 @@
   // this process's own ID also count as stale.
   RemoveWhatKilledSyncsLeft(directories);
 
-  bool all_returned_0 = true;
-  bool errors_logged = false;
+  // The conduits that failed or logged errors, in the order they ran.
+  std::vector<TConduitProblem> problems;
   {
     // The scope ends before the exit code is chosen, so the handheld is disconnected and the log
     // released first.
     TSyncConnection connection(device_directory, log_file);
     for (const auto& entry : conduits) {
       const int32_t errors_before = LogHostErrorEntries();
-      // RunConduit is called before the && so that every conduit runs even after an earlier one
-      // failed.
-      all_returned_0 = RunConduit(entry, user_folder, ansi_name) && all_returned_0;
+      // A failure is only noted, so that every conduit runs even after an earlier one failed.
+      const std::string failure = RunConduit(entry, user_folder, ansi_name);
       // Errors are counted per conduit as the change in the log's error count; for example, 3
       // before and 5 after reports 2.
       const int32_t errors = LogHostErrorEntries() - errors_before;
+      if (!failure.empty() || errors != 0) problems.push_back({ConduitLabel(entry), failure, errors});
       if (errors == 0) continue;
-      errors_logged = true;
-      std::cerr << "hotsync: conduit " << TextForTerminal(entry.Title) << " (" << entry.Creator << ") logged " << errors
-                << (errors == 1 ? " error" : " errors") << "; see the HotSync log " << log_file
+      std::cerr << "hotsync: conduit " << ConduitLabel(entry) << " logged " << ErrorCount(errors)
+                << "; see the HotSync log " << log_file
                 << " (hotsync log --user " << request.UserName << ")" << std::endl;
     }
   }
-  // A non-zero return outranks logged errors, and logged errors outrank success.
-  if (!all_returned_0) return kSyncExitFailure;
-  return errors_logged ? kSyncExitLoggedErrors : kSyncExitSuccess;
-}
+  PrintProblemSummary(problems, conduits.size());
+  // A failed conduit outranks logged errors, and logged errors outrank success.
+  if (problems.empty()) return kSyncExitSuccess;
+  const bool one_failed = std::any_of(problems.begin(), problems.end(),
+                                      [](const TConduitProblem& problem) { return !problem.Failure.empty(); });
+  return one_failed ? kSyncExitFailure : kSyncExitLoggedErrors;
+}
